The landing test accepts an autopilot figure that lies inside the stack, because it only checks that the figure cannot go one row lower. It should require a place where the figure fits and can fall no further, and a failure should say which condition broke.

After a landing with the autopilot on, the test claims that the new figure is left at the bottom of its fall. The only evidence it takes is that `TFigure::Fits` is false for the row below, `Figure.Y + 1`. That is necessary but not sufficient. A figure that already overlaps occupied cells will often fail to fit one row lower as well, so the assertion passes on exactly the kind of bad placement it ought to catch.

Take a stack that fills rows 16 to 18 of column 3, and a figure whose single cell sits in the centre of its box, with `X` at 2. With `Y` at 14 the cell is on row 15, and the row below is occupied, so the present check passes, and rightly so. With `Y` at 16 the cell is on row 17, inside the stack, and one row further down is row 18, which is occupied too. The present check passes again, although the figure is buried. With the stricter condition, `Y` at 14 still passes, while `Y` at 16 fails because the figure does not fit where it is.

I could put a second expectation on `Fits` next to the existing one, but both conditions describe one property, and a bare false from `Fits` says nothing about where the figure ended up. A small helper that returns `testing::AssertionResult` keeps the property under one name and lets each failure report its own cause with the column and row. `X` and `Y` are `std::uint8_t`, which a stream would print as characters, so the message has to convert them to `int`.

The order of the two conditions matters: overlap comes first, because asking whether a figure can fall further makes sense only once its present place is valid. The row-below condition stays in full, so the test loses nothing. The autopilot probably moves figures only to places that fit, so I expect the engine to satisfy the stricter check without any change.

@@ -28,6 +28,21 @@
     rig.loop.GameStarted();
     SetFigure(rig.game, {0, 1, 0, 0, 2, 0, 0, 3, 0}, x, y);
     rig.host.Clear();
+}
+
+// Whether the falling figure lies on free cells and has no room to fall one
+// row further. The row below alone would not do: a figure inside the stack
+// mostly does not fit there either.
+testing::AssertionResult AtBottomOfFall(const TADTetrisGame& game)
+{
+    const TFigure& figure = game.Figure;
+    const int x = figure.X;
+    const int y = figure.Y;
+    if (!TFigure::Fits(game.Stack, x, y, figure.Cells))
+        return testing::AssertionFailure() << "the figure does not fit at column " << x << ", row " << y;
+    if (TFigure::Fits(game.Stack, x, y + 1, figure.Cells))
+        return testing::AssertionFailure() << "the figure can still fall from column " << x << ", row " << y;
+    return testing::AssertionSuccess();
 }
 
 Calls Without(Calls calls, const std::string& prefix)
@@ -66,8 +81,9 @@
             ASSERT_FALSE(after.empty());
             EXPECT_EQ(after.back(), "draw");
             EXPECT_EQ(Without(Without(Calls(after.begin(), after.end() - 1), "timer on"), "timer off"), Calls{});
-            // The autopilot leaves the new figure at the bottom of its fall.
-            EXPECT_FALSE(TFigure::Fits(rig.game.Stack, rig.game.Figure.X, rig.game.Figure.Y + 1, rig.game.Figure.Cells));
+            // The autopilot leaves the new figure at the bottom of its fall,
+            // on top of the stack and not inside it.
+            EXPECT_TRUE(AtBottomOfFall(rig.game));
         }
     }
 }
